BuildArchive can do a lot of work, and even write part of an archive, before it refuses a plan that was already hopeless. A large file that has vanished or changed size since planning is noticed only when its own entry is being written. A file over the 4 GiB entry limit can be refused only after pictures ahead of it are packed. Please have the build refuse these cases, and missing or oversized pictures and WAVE files, before encoding starts. Copied files that vanish or change size during encoding should be refused before the first output byte. Error texts should stay as they are.

The comment at the top of the file promises that an unreadable picture or WAVE stops the build before its first byte. That promise covers encoded entries only. An entry that is copied, whether it is an unchanged original or a file taken as it is, gets a `writeData` closure, and its file is read when WriteArchive runs that closure. If the file is gone by then, the refusal comes after the entries ahead of it have reached the sink.

Small files do not have this problem. Planning keeps their content in `item.content`, up to 64 KiB per file and within an overall budget, and WriteFileBytes uses the kept bytes. The large files are the ones read again, so they are also the ones that can have changed in the meantime. They make the failure expensive too, because an archive that holds them is big and much of it may already be written.

The second delay is in AsIsEntry. It compares `item.fileSize` with 0xFFFFFFFF and throws, but it does so while the list of entries is being made. As far as I know, changed entries are encoded in that same pass, in plan order. A picture ahead of the oversized file is therefore packed first, possibly with the optimal LZSS parse, even though the size was known from planning and the comparison costs nothing.

I want one cheap look at the files before any encoding, and a second look immediately before WriteArchive. The first look saves the encoding time. The second is needed because encoding can take long enough for a file to disappear after the first look has passed. Asking the file system for a size is negligible next to packing a picture, so I run both looks unconditionally.

The obvious alternative is to read and hash every large file before writing. That would catch a change that leaves the length alone, but it would double the reading for every sound build, and the file could still change afterwards. WriteFileBytes already checks the size and, when one is given, the digest while streaming. I leave that check in place as the final word, and the early look considers only presence and size.

Error wording needs some care. WriteFileBytes has its own message for a file that no longer matches, and a second message for the same condition would drift from it or surprise whoever compares the text. So the early look does not word a refusal of its own. When the size differs or cannot be had, it calls WriteFileBytes with a sink that drops the bytes, and that function refuses as it would have done later.

This has another benefit. `fs::file_size` may fail for a path that the tools' own file access can open, for instance a very long one on Windows. If the early look threw on that failure, a build that works today would break. With the fallback, WriteFileBytes reads the file, finds it sound and returns, and the build goes on. The price is one extra read of that file per look, which I accept for such a rare case.

The early look and the later write must agree on what they expect. At present each closure spells out its own size and digest: the manifest's for an original, `item.fileSize` and no digest for a file taken as it is. I put that choice into ExpectedOf and let the short WriteFileBytes overload use it, so all three closures and the check draw on the same values. For coded audio the expected size is still that of the extracted WAVE, since that is the file on disk, and not the smaller coded entry.

Pictures and WAVE files to be encoded need a look as well, but a narrower one. A missing file, or one above `kLargestEncodedInput`, can be refused before its predecessors are encoded. In either case I call ReadForEncoding, which probably ends in ReadWholeFile, and that function refuses an oversized file before reading it. I do not compare these files with `item.fileSize`, because I would first have to check that planning always sets it for encoded items.

The second look must skip encoded items. By then their bytes are in memory, handed to EntryFromBytes, and the source files no longer matter. A user who deletes a PNG once it has been packed gets a good archive today and should still get one. That is why CheckFiles takes a CheckTime and looks at encoded items only for BeforeEncoding.

Take a plan with a PNG followed by a 300,000,000-byte file taken as it is, which shrinks to 299,999,000 bytes after planning. Under the present lines the PNG is packed, the header and the packed picture go to the sink, and only then does the second closure call WriteFileBytes and get refused. Under the new lines SizeNow gives 299,999,000 against an expected 300,000,000, and WriteFileBytes refuses before the PNG is touched. If the file shrinks during the packing, the second look refuses it with the sink still empty.

Now put a 5 GiB file in the second place. Its `fileSize` is 5,368,709,120, which is above 4,294,967,295. Today the throw in AsIsEntry comes after the PNG has been packed. With the new lines the same text is thrown from CheckStreamedFile before any encoding. A file of exactly 4,294,967,295 bytes still passes, because the comparison stays a strict one. AsIsEntry can then narrow the size without its own check, since CheckFiles has seen every item first.

One difference is noticeable when a plan has several faults. Today the first fault in the order of building and writing wins; afterwards a file that fails the look is reported ahead of a picture that turns out to be undecodable. Notes from earlier pictures are then absent too, as nothing has been encoded. For a plan whose files all stand, the entries, their order and the progress calls are as before.

Tests should plan a build with a file above 64 KiB, then delete or truncate it, and check that a ToolError arrives while the sink is still empty. A checkPicture callback that counts its calls can show that no picture was packed, and one that truncates the large file can exercise the second look. A callback that deletes the source of a picture already read should leave the build successful. Finally, changing one byte without changing the length of an original should still be refused by the digest during writing.

@@ -1,8 +1,11 @@
-// Building an archive from a plan: each entry's bytes as the plan says,
-// encoded entries first, so that a picture or WAVE that cannot be read
-// stops the build before its first byte.
+// Building an archive from a plan: each entry's bytes as the plan says.
+// The files are looked at first, then the encoded entries are made, so that
+// a copied file gone or resized since planning, and a picture or WAVE that
+// cannot be read, stop the build before its first byte.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "byte_order.h"
 #include "file_look.h"
@@ -71,8 +74,22 @@
     uint8_t codes_[4096];
 };
 
-void WriteFileBytes(const PlanItem& item, uint64_t size, const std::string* hash, ByteSink& sink) {
-    WriteFileBytes(item.content, item.source, item.file, size, hash, sink);
+// What a file copied into the archive must still be when it is read again.
+struct ExpectedFile {
+    uint64_t size = 0;
+    const std::string* hash = nullptr;  // none: only the size is checked
+};
+
+// For Original and AsIs items: an unchanged file is held to the manifest,
+// any other to the size planning saw.
+ExpectedFile ExpectedOf(const PlanItem& item) {
+    if (item.making == Making::Original) return {item.original->file->size, &item.original->file->hash};
+    return {item.fileSize, nullptr};
+}
+
+void WriteFileBytes(const PlanItem& item, ByteSink& sink) {
+    const ExpectedFile expected = ExpectedOf(item);
+    WriteFileBytes(item.content, item.source, item.file, expected.size, expected.hash, sink);
 }
 
 ArchiveEntry OriginalEntry(const PlanItem& item) {
@@ -85,7 +102,7 @@
         // Captures the plan item by reference, so the plan must outlive WriteArchive; the bytes
         // are checked against the manifest's size and digest.
         out.writeData = [&item](ByteSink& sink) {
-            WriteFileBytes(item, item.original->file->size, &item.original->file->hash, sink);
+            WriteFileBytes(item, sink);
         };
         return out;
     }
@@ -99,7 +116,7 @@
         const ManifestEntry& original = *item.original;
         sink.Write(original.audioHeader.data(), original.audioHeader.size());
         CodingSink coding(sink);
-        WriteFileBytes(item, original.file->size, &original.file->hash, coding);
+        WriteFileBytes(item, coding);
         coding.Finish();
         sink.Write(original.audioTrailing.data(), original.audioTrailing.size());
     };
@@ -151,22 +168,74 @@
 }
 
 ArchiveEntry AsIsEntry(const PlanItem& item) {
-    // The size comes from planning; the bytes are checked against it again when written, with no
-    // digest passed.
-    if (item.fileSize > 0xFFFFFFFFull)
-        throw files::ToolError(Quoted(item.file) + " is larger than an entry may be (4 GiB)");
+    // The size comes from planning, and CheckFiles has refused one that does not fit; the bytes
+    // are checked against it again when written, with no digest passed.
     ArchiveEntry out;
     out.name = item.nameField;
     out.label = item.file;
     out.size = static_cast<uint32_t>(item.fileSize);
-    out.writeData = [&item](ByteSink& sink) { WriteFileBytes(item, item.fileSize, nullptr, sink); };
+    out.writeData = [&item](ByteSink& sink) { WriteFileBytes(item, sink); };
     return out;
+}
+
+// Drops what it is given, for a read that is made only to be refused.
+class DroppingSink : public ByteSink {
+public:
+    void Write(const uint8_t*, size_t) override {}
+};
+
+// The size of an item's file on the disk now; nullopt when the system gives none.
+std::optional<uint64_t> SizeNow(const PlanItem& item) {
+    std::error_code failed;
+    const uint64_t size = fs::file_size(fs::u8path(item.source), failed);
+    if (failed) return std::nullopt;
+    return size;
+}
+
+// Refuses a file to be copied that is too large, gone or resized. The reader
+// itself words the refusal, and has the last say when SizeNow knows nothing.
+void CheckStreamedFile(const PlanItem& item) {
+    if (item.making == Making::AsIs && item.fileSize > 0xFFFFFFFFull)
+        throw files::ToolError(Quoted(item.file) + " is larger than an entry may be (4 GiB)");
+    if (item.content || SizeNow(item) == ExpectedOf(item).size) return;
+    DroppingSink dropped;
+    WriteFileBytes(item, dropped);
+}
+
+// The same for a file to be encoded, which must be there and within the limit.
+void CheckEncodedFile(const PlanItem& item) {
+    if (item.content) return;
+    const std::optional<uint64_t> size = SizeNow(item);
+    if (!size || *size > kLargestEncodedInput) ReadForEncoding(item);
+}
+
+enum class CheckTime { BeforeEncoding, BeforeWriting };
+
+// A quick look at every file still to be read. Once encoding is done, the
+// files of encoded entries are no longer needed and may be gone.
+void CheckFiles(const RebuildPlan& plan, CheckTime time) {
+    for (const PlanItem& item : plan.items) {
+        switch (item.making) {
+        case Making::Nothing:
+            break;
+        case Making::Original:
+        case Making::AsIs:
+            CheckStreamedFile(item);
+            break;
+        case Making::PackPicture:
+        case Making::EncodeAudio:
+            if (time == CheckTime::BeforeEncoding) CheckEncodedFile(item);
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 void BuildArchive(const RebuildPlan& plan, ByteSink& sink, const BuildOptions& options,
                   std::vector<std::string>* notes) {
+    // What can be refused at a glance is refused before the slow work of encoding.
+    CheckFiles(plan, CheckTime::BeforeEncoding);
     std::vector<ArchiveEntry> entries;
     entries.reserve(plan.items.size());
     // Entries follow the plan's order; Nothing items leave no entry, so the archive may hold fewer
@@ -197,6 +266,9 @@
             };
         }
     }
+    // Encoding may have taken long: the files to be copied are looked at once more while nothing
+    // is written yet.
+    CheckFiles(plan, CheckTime::BeforeWriting);
     WriteArchive(sink, plan.layout, entries);
 }
 
